In `TRecoveryControl::MakeReport`, the rows below the laboratories are placed by bare offsets from `r`. The same numbers recur in the table size, the row heights, the labels, the figures, the boxes and the merged cells. Moving or inserting one of these rows means renumbering all of those places, and a missed one puts a figure beside the wrong label without any error. Please give these rows readable names with a single definition of their order and count, and take the writing of their labels and figures out of the long function. The printed report must stay exactly as it is.

`MakeReport` builds one table from two parts. The first `r` rows hold the laboratories, and the rows after them hold the number of laboratories, the replicates, m, s², s, the nominal value, the recovery, t and the p value. Nothing in the code says so directly. The order exists only as the numbers 0 to 8 added to `r`, and the count only as the literal 9.

Those numbers are spread over the function. The constructor call and the row height loop use `r + 9`. The labels use `r` to `r + 8`, the loop that empties the cells beside them ends at `r + 8`, and the figures repeat the same offsets with `value` and `dash`. The boxes then use `r + 6`, `r + 7` and `r + 8`, and the merge loop ends at `r + 8` again.

The weakness is that these places agree only by care. If someone puts a new row between s and the nominal value, the later labels, figures and boxes all have to shift by one. Overlooking one of them still gives a table that compiles and prints. The likely result is a t value beside the label of the recovery, which is a bad kind of mistake in a statistical report because it looks plausible.

I therefore want one definition of the order. An unscoped enum in the anonymous namespace fits, because its values add to an `int` without casts and the program already writes `DesignKind` that way, with a short prefix on each enumerator. Its last enumerator, `NoOfSummaryRows`, is the count, so the size follows from the list. Inserting a name into the enum then moves the later rows in all the places at once.

Separate `constexpr int` constants would also give names, but each would still carry a hand-written number, and an insertion would still mean renumbering. A table of row descriptions with a label and a callback per row would go further than the case needs. The rows differ in too many small ways for that: two labels are format lines, two figures are centred counts, and three rows can fall back to a dash.

Names alone would leave the function as long as it is, so I also move the two blocks that fill these rows into helpers. `WriteSummaryLabels` writes the label column and empties the cells to its right. `WriteSummaryFigures` writes the figures of one level. What remains in `MakeReport` is one call for the labels and a short loop over the levels.

The helpers can be free functions in the anonymous namespace, so the header does not change. The arrays of `TRecoveryControl` are public, and `WriteSummaryFigures` takes the object as a const reference. `SignificanceStars` and `TSignificanceFlags` are declared in the class's own header, so they can be used ahead of the place where the file defines the function. The flags go in by reference, since a starred p value must still set `Starred` for the notes that follow the table.

The order of writing matters in one respect. The labels block fills the cells right of the label column with empty text, and the figures then overwrite some of them. I keep that order: the labels helper runs once before the loop over the levels. Reversing it would erase the figures and stars.

The emptying loop currently runs `c` from 1 to `lastCol`. In the helper I take the bound from the table itself and run while `c < table.ColCount()`. The table is created with `2 * levels + 2` columns, and the three `TableBox` calls use `lastCol` as its last column, so both bounds cover the same cells. `lastCol` stays in `MakeReport` for the boxes.

The other point to watch is the level without a nominal value. Today the loop body writes dashes in the recovery, t and p rows and goes on with `continue`. In a function that handles one level, the equivalent is `return`, and the caller's loop then moves to the next level. The counts, m, the variance, s and the nominal value are written before that test in both forms, so such a level still shows them.

Take 8 laboratories and 2 levels. Today `r` is 8, the table has 17 rows and 6 columns, m is written to row `r + 2`, which is 10, and the p value to row `r + 8`, which is 16. With the enum, `srMean` is 2 and `srP` is 8, so the rows are again 10 and 16, and `NoOfSummaryRows` is 9, which gives 17 rows. The figures of level 2 stand in column 4 under both forms, and its stars in column 5.

For the same table, let level 2 have a p value of 0.0312. `SignificanceStars` gives one star for a value below 0.05, so today column 5 of row 16 receives "*" and `flags.Starred` becomes true, and the helper does the same. If level 2 has no nominal value instead, rows 14, 15 and 16 of column 4 hold a centred "-" both now and afterwards, because `srRecovery`, `srT` and `srP` are 6, 7 and 8.

The boxes and the merged label cells have to follow the names too, or the definition would not be the only one. The first box runs from `r` to `r + srRecovery`, and t and p keep a box each. The merge loop ends before `r + NoOfSummaryRows`, which is the same last row as `r + 8`. I also adjust the comment above `MakeReport`, so that it points to the enum and does not repeat the count in words.

No caller should notice any of this. The study export only calls `ComputeRecovery`, which I leave alone, and the pair-difference report uses the star, mark and note helpers, whose signatures and behaviour do not change. The golden report test is the natural guard, since it compares the finished recovery document. A test worth having beside it is a study where one level lacks a nominal value and a later level has a starred p value, because that pins the early return together with the star note.

@@ -30,6 +30,21 @@
 
 using A = TAlignment;
 
+// The summary rows below the laboratory rows, in printed order. A row of the table is the number
+// of laboratories plus the value here, so a new row only needs its place in this list.
+enum TSummaryRow {
+    srLabs,
+    srReplicates,
+    srMean,
+    srVariance,
+    srSD,
+    srNominal,
+    srRecovery,
+    srT,
+    srP,
+    NoOfSummaryRows // the count, not a row
+};
+
 // Marks the single line as ckFormatLines, unlike SetTextCell; it is used for the two formula
 // labels.
 void FormatCell(TTavCell& cell, const std::string& line, A alignment) {
@@ -56,6 +71,70 @@
     }
     const double r = 100.0 * m / mu;
     return std::isfinite(r) ? r : MissingValue;
+}
+
+// The labels of the summary rows; every cell to their right becomes empty, so the figures have to
+// be written afterwards.
+void WriteSummaryLabels(Program& program, TTavTable& table, int firstRow) {
+    auto cell = [&](TSummaryRow row) -> TTavCell& { return *table.ReadCell(firstRow + row, 0); };
+    SetTextCell(cell(srLabs), {program.LibText(2, 100)}, A::alLeft);
+    SetTextCell(cell(srReplicates), {program.LibText(2, 101)}, A::alLeft);
+    SetTextCell(cell(srMean), {"m"}, A::alLeft);
+    FormatCell(cell(srVariance), "s&sqr ", A::alLeft);
+    SetTextCell(cell(srSD), {"s"}, A::alLeft);
+    SetTextCell(cell(srNominal), {program.LibText(2, 55)}, A::alLeft);
+    SetTextCell(cell(srRecovery), {program.LibText(2, 108)}, A::alLeft);
+    FormatCell(cell(srT), " t = &sqrt p · (m-µ)/s", A::alLeft);
+    SetTextCell(cell(srP), {program.LibText(2, 106)}, A::alLeft);
+    for (int row = firstRow; row < firstRow + NoOfSummaryRows; ++row) {
+        for (int c = 1; c < table.ColCount(); ++c) {
+            SetTextCell(*table.ReadCell(row, c), {""}, A::alLeft);
+        }
+    }
+}
+
+// The summary figures of one level; a starred p value is noted in the flags.
+void WriteSummaryFigures(TTavTable& table, int firstRow, const DataType& s, int lv,
+                         const TRecoveryControl& figures, TSignificanceFlags& flags) {
+    const auto i = static_cast<std::size_t>(lv);
+    const TLevel& l = s.Level(lv);
+    const int col = 2 * lv;
+    const int dec = l.Decimals + 1;
+    auto cell = [&](TSummaryRow row) -> TTavCell& { return *table.ReadCell(firstRow + row, col); };
+    auto value = [&](TSummaryRow row, int column, int decimals, double v) {
+        SetTextCell(cell(row), {FormatNumber(13, column, decimals, v)}, A::alDecimal);
+    };
+    auto dash = [&](TSummaryRow row) { SetTextCell(cell(row), {"-"}, A::alCenter); };
+    // Counts centred, as in the statistics tables of the outlier tests.
+    SetNumberCell(cell(srLabs), figures.NoOfLabs[i], 0, A::alCenter);
+    SetNumberCell(cell(srReplicates), s.NoOfReplicates, 0, A::alCenter);
+    value(srMean, 6, dec, figures.MeanOfMeans[i]);
+    value(srVariance, 6, dec, figures.Variance[i]);
+    value(srSD, 6, dec, figures.SD[i]);
+    value(srNominal, 6, l.NominalDecimals, l.NominalValue);
+    // Without a nominal value, the recovery, t and p rows show dashes instead of -99.
+    if (l.NominalValue == MissingValue) {
+        dash(srRecovery);
+        dash(srT);
+        dash(srP);
+        return;
+    }
+    // Recovery is printed as a percentage with one decimal, and with a dash where
+    // RecoveryPercent gives -99.
+    const double recovery =
+        RecoveryPercent(s.Transformation, figures.MeanOfMeans[i], l.NominalValue);
+    if (recovery == MissingValue) {
+        dash(srRecovery);
+    } else {
+        value(srRecovery, 5, 1, recovery);
+    }
+    value(srT, 5, 4, figures.TValue[i]);
+    value(srP, 5, 4, figures.PValue[i]);
+    const std::string stars = SignificanceStars(figures.PValue[i]);
+    if (!stars.empty()) {
+        flags.Starred = true;
+        SetTextCell(*table.ReadCell(firstRow + srP, col + 1), {stars}, A::alLeft);
+    }
 }
 
 } // namespace
@@ -180,7 +259,7 @@
 }
 
 // ComputeRecovery runs here each time, so the table reflects the marks and statistics of this
-// moment. There are r laboratory rows and nine summary rows.
+// moment. The r laboratory rows come first, then the summary rows in the order of TSummaryRow.
 std::unique_ptr<TTavContents> TRecoveryControl::MakeReport(Program& program) {
     if (!program.CurrentStudy) {
         return nullptr;
@@ -194,7 +273,7 @@
     const bool split = s.Design == dkSplitLevel;
     TSignificanceFlags flags;
 
-    auto t = std::make_unique<TTavTable>(r + 9, 2 * levels + 2);
+    auto t = std::make_unique<TTavTable>(r + NoOfSummaryRows, 2 * levels + 2);
     t->SetAutoSize(false);
     TableLineWidth(program, *t);
     t->Title = {" " + s.Substance + ", " + s.Unit,
@@ -207,7 +286,7 @@
         t->SetColWidthCm(2 * lv, 2.2);
         t->SetColWidthCm(2 * lv + 1, 0.7);
     }
-    for (int row = 0; row < r + 9; ++row) {
+    for (int row = 0; row < r + NoOfSummaryRows; ++row) {
         t->SetRowHeightCm(row, 0.6);
     }
     t->SetHeadHeightCm(1.0);
@@ -235,60 +314,9 @@
         }
     }
 
-    SetTextCell(*t->ReadCell(r, 0), {program.LibText(2, 100)}, A::alLeft);
-    SetTextCell(*t->ReadCell(r + 1, 0), {program.LibText(2, 101)}, A::alLeft);
-    SetTextCell(*t->ReadCell(r + 2, 0), {"m"}, A::alLeft);
-    FormatCell(*t->ReadCell(r + 3, 0), "s&sqr ", A::alLeft);
-    SetTextCell(*t->ReadCell(r + 4, 0), {"s"}, A::alLeft);
-    SetTextCell(*t->ReadCell(r + 5, 0), {program.LibText(2, 55)}, A::alLeft);
-    SetTextCell(*t->ReadCell(r + 6, 0), {program.LibText(2, 108)}, A::alLeft);
-    FormatCell(*t->ReadCell(r + 7, 0), " t = &sqrt p · (m-µ)/s", A::alLeft);
-    SetTextCell(*t->ReadCell(r + 8, 0), {program.LibText(2, 106)}, A::alLeft);
-    for (int row = r; row <= r + 8; ++row) {
-        for (int c = 1; c <= lastCol; ++c) {
-            SetTextCell(*t->ReadCell(row, c), {""}, A::alLeft);
-        }
-    }
-
-    for (int lv = 1; lv <= levels; ++lv) {
-        const auto i = static_cast<std::size_t>(lv);
-        const TLevel& l = s.Level(lv);
-        const int col = 2 * lv;
-        const int dec = l.Decimals + 1;
-        auto value = [&](int row, int column, int decimals, double v) {
-            SetTextCell(*t->ReadCell(row, col), {FormatNumber(13, column, decimals, v)},
-                        A::alDecimal);
-        };
-        auto dash = [&](int row) { SetTextCell(*t->ReadCell(row, col), {"-"}, A::alCenter); };
-        // Counts centred, as in the statistics tables of the outlier tests.
-        SetNumberCell(*t->ReadCell(r, col), NoOfLabs[i], 0, A::alCenter);
-        SetNumberCell(*t->ReadCell(r + 1, col), s.NoOfReplicates, 0, A::alCenter);
-        value(r + 2, 6, dec, MeanOfMeans[i]);
-        value(r + 3, 6, dec, Variance[i]);
-        value(r + 4, 6, dec, SD[i]);
-        value(r + 5, 6, l.NominalDecimals, l.NominalValue);
-        // Without a nominal value, the recovery, t and p rows show dashes instead of -99.
-        if (l.NominalValue == MissingValue) {
-            dash(r + 6);
-            dash(r + 7);
-            dash(r + 8);
-            continue;
-        }
-        // Recovery is printed as a percentage with one decimal, and with a dash where
-        // RecoveryPercent gives -99.
-        const double recovery = RecoveryPercent(s.Transformation, MeanOfMeans[i], l.NominalValue);
-        if (recovery == MissingValue) {
-            dash(r + 6);
-        } else {
-            value(r + 6, 5, 1, recovery);
-        }
-        value(r + 7, 5, 4, TValue[i]);
-        value(r + 8, 5, 4, PValue[i]);
-        const std::string stars = SignificanceStars(PValue[i]);
-        if (!stars.empty()) {
-            flags.Starred = true;
-            SetTextCell(*t->ReadCell(r + 8, col + 1), {stars}, A::alLeft);
-        }
+    WriteSummaryLabels(program, *t, r);
+    for (int lv = 1; lv <= levels; ++lv) {
+        WriteSummaryFigures(*t, r, s, lv, *this, flags);
     }
 
     TableBox(*t, 0, 0, r - 1, 1);
@@ -296,11 +324,11 @@
         TableBox(*t, 0, 2 * lv, r - 1, 2 * lv + 1);
     }
     // The figures through recovery share one box; t and p each get their own.
-    TableBox(*t, r, 0, r + 6, lastCol);
-    TableBox(*t, r + 7, 0, r + 7, lastCol);
-    TableBox(*t, r + 8, 0, r + 8, lastCol);
+    TableBox(*t, r, 0, r + srRecovery, lastCol);
+    TableBox(*t, r + srT, 0, r + srT, lastCol);
+    TableBox(*t, r + srP, 0, r + srP, lastCol);
     // Unlike the pair-difference table, every summary label here spans both code columns.
-    for (int row = r; row <= r + 8; ++row) {
+    for (int row = r; row < r + NoOfSummaryRows; ++row) {
         t->MergeRowCells(row, 0, 1);
     }
 
